When a stored history element is read back, an explicit null is absent for the number fields, but becomes the text "null" in text fields, including the event id, and makes "ts" throw. Null should read as a missing key in every field, so that such elements restore cleanly.

IntOf already treats an explicit null as absent, but the other two ways of reading a field do not. TextOf only checks that the key exists, and a null is not a string, so it falls through to dump() and comes back as the four characters "null". The "ts" lookup also checks only for the key, then calls get<std::int64_t>() on the null, which throws. One null can therefore either put a false word into a record or stop it from being read, depending on the field.

The event id is the worst case. With "event_id": null, TextOf gives the text "null" today, so any two such records share one id. With the new lines TextOf gives std::nullopt, and the PlayerHistoryRecord constructor generates an id, as it does whenever none is given. Likewise, "ts": null throws today, whereas afterwards timestampUnix stays unset and the constructor takes the current UTC time. The real moment is lost in that case, but a missing "ts" already has the same result.

I could add an is_null() test to TextOf and another to the "ts" branch, but the rule would then stand in three places and could drift apart again. A small helper, ValueOf, that returns a pointer to the value, or nullptr for a missing key or a null, lets TextOf, IntOf and the "ts" read share one definition of absent. The pointer refers into the element, which outlives each of these reads. IntOf keeps its results, including std::out_of_range for 3000000000.

Only a JSON null changes meaning. The string "null" in quotes is still text, and a "ts" holding a string still throws. A null "meta" now takes the same default as a missing one instead of becoming the text "null". A test should pin down a null event id producing a generated one, a null "ts" taking the device clock's time, a null "entity_id" reading as empty, and a quoted "null" surviving unchanged.

@@ -102,18 +102,25 @@
     return Json{{"value", meta}};
 }
 
+// The value under the key, or nullptr when there is none. An explicit null counts as absent, the
+// same as a missing key.
+const Json* ValueOf(const Json& element, const char* key) {
+    const auto it = element.find(key);
+    if (it == element.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // A string comes back without its quotes, anything else as its JSON text: the number 7 gives "7"
 // and an object gives its serialized form. FromJson relies on this to take meta as text.
 std::optional<std::string> TextOf(const Json& element, const char* key) {
-    const auto it = element.find(key);
-    if (it == element.end()) return std::nullopt;
+    const Json* it = ValueOf(element, key);
+    if (!it) return std::nullopt;
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
 std::optional<std::int32_t> IntOf(const Json& element, const char* key) {
-    const auto it = element.find(key);
-    // An explicit null counts as absent, the same as a missing key.
-    if (it == element.end() || it->is_null()) return std::nullopt;
+    const Json* it = ValueOf(element, key);
+    if (!it) return std::nullopt;
     const auto value = it->get<std::int64_t>();  // throws on a value that is not a number
     // Read as 64 bits first so that the range can be checked: 3000000000 is refused here, where a
     // direct 32-bit read would silently change it.
@@ -228,10 +235,9 @@
     fields.schemaVersion = IntOf(element, "schema_version");
     if (const auto direction = TextOf(element, "direction"))
         fields.direction = PlayerHistoryDirectionWire::Parse(*direction);
-    // A missing "ts" is left for the constructor to fill with the current time; one that is
-    // present but not a number throws.
-    if (const auto ts = element.find("ts"); ts != element.end())
-        fields.timestampUnix = ts->get<std::int64_t>();
+    // A missing or null "ts" is left for the constructor to fill with the current time; any other
+    // value that is not a number throws.
+    if (const Json* ts = ValueOf(element, "ts")) fields.timestampUnix = ts->get<std::int64_t>();
     return PlayerHistoryRecord(std::move(fields));
 }
 
